The sink test claims that log lines caught by an installed sink stay off standard error, but it checks this only with LUMO_EQ_LOG at "silent", where nothing is printed anyway. A logger that fed the sink and also printed would pass. The test should fail for such a logger, and still require that the sink receives lines the threshold would drop.

SinkGetsEveryLineAndStderrNone makes two claims: the sink receives every line, and standard error receives none of them. It sets LUMO_EQ_LOG to "silent" and logs a DEBUG and an ERROR line under a LogCapture. It then expects both lines in the capture and an empty stderr. The first claim is well tested, because "silent" would drop both lines if the threshold applied to the sink. The second is not tested at all: at "silent" the platform log prints nothing, so stderr is empty whether or not the sink replaces it.

Take a lumo_log that calls the sink and then carries on to the ordinary threshold and print code. Under the present test the capture holds both lines, the threshold drops them on the way to stderr, and everything passes. With the level at "debug", the same faulty logger would write "D/_T_lumo_eq_sfx: f: 7" and "E/TARN_LUMO: plain" to stderr, so comparing that text with "" fails. A correct logger leaves stderr empty at both levels. That is what platform.h promises when it says the sink receives lines instead of the platform log, so the stricter check should pass with the program as it stands.

Simply changing "silent" to "debug" would repair one claim and break the other. A sink that wrongly obeyed the threshold would still get both lines at "debug", and the test would no longer notice. Both levels are therefore needed, each proving a different half. I run the same two log calls at each level and make both comparisons each time. The calls move into a helper, log_to_sink, next to log_to_stderr. It returns the captured lines and hands back the stderr text through a pointer. The level goes into the failure messages, since a failure at "debug" means something different from one at "silent".

Scoping needs some care. The helper owns its ScopedEnv, so the level is restored when it returns. The end of the test still depends on "silent" being set: it expects a FATAL line to be dropped, then overrides the level with "warn" and expects an ERROR line to appear. I therefore set "silent" again in the test body after the loop, which also keeps the comment about overriding that guard true. The LogCapture stays in an inner block so that it is destroyed before the stderr text is collected, as happens now, and the lines are copied out before it goes. GoogleTest allows one stderr capture at a time, and the helper finishes its own before returning, so the later log_to_stderr calls do not overlap with it.

The expected lines are identical at both levels, so one vector declared before the loop serves both. No production code has to change, and both existing comparisons survive at "silent" with the same values. What the test newly pins down is the "debug" case: two lines that would otherwise be printed must reach the sink and leave standard error empty.

@@ -61,6 +61,24 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Logs a DEBUG and an ERROR line under a LogCapture, with LUMO_EQ_LOG at `level`. Returns the lines
+// the sink received and stores in `err` what reached standard error meanwhile. Like log_to_stderr,
+// it can't be called inside another stderr capture.
+std::vector<lumo_test::LogLine> log_to_sink(const char* level, std::string* err) {
+  ScopedEnv env("LUMO_EQ_LOG", level);
+  testing::internal::CaptureStderr();
+  // Declared outside the block so the lines outlive the capture they are copied from.
+  std::vector<lumo_test::LogLine> lines;
+  {
+    lumo_test::LogCapture capture;
+    lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "%s: %zu", "f", static_cast<size_t>(7));
+    lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EQ, "plain");
+    lines = capture.lines();
+  }
+  *err = testing::internal::GetCapturedStderr();
+  return lines;
+}
+
 TEST(PlatformLog, ThresholdFromEnvironment) {
   struct Row {
     const char* level;  // LUMO_EQ_LOG, null for unset
@@ -100,22 +118,20 @@
 }
 
 TEST(PlatformLog, SinkGetsEveryLineAndStderrNone) {
-  ScopedEnv env("LUMO_EQ_LOG", "silent");
-  testing::internal::CaptureStderr();
-  // Declared outside the block so the lines outlive the capture they are copied from.
-  std::vector<lumo_test::LogLine> lines;
-  {
-    lumo_test::LogCapture capture;
-    lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "%s: %zu", "f", static_cast<size_t>(7));
-    lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EQ, "plain");
-    lines = capture.lines();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::vector<lumo_test::LogLine> expected = {
       {LUMO_LOG_DEBUG, "_T_lumo_eq_sfx", "f: 7"},
       {LUMO_LOG_ERROR, "TARN_LUMO", "plain"},
   };
-  EXPECT_EQ(lines, expected) << lumo_test::to_string(lines);
+  // At "debug" both lines pass the threshold, so only the sink can keep them off standard error. At
+  // "silent" both fall below it, so their arrival shows that the sink ignores the threshold.
+  const char* const levels[] = {"debug", "silent"};
+  for (const char* level : levels) {
+    std::string err;
+    const std::vector<lumo_test::LogLine> lines = log_to_sink(level, &err);
+    EXPECT_EQ(err, "") << level;
+    EXPECT_EQ(lines, expected) << level << "\n" << lumo_test::to_string(lines);
+  }
+  ScopedEnv env("LUMO_EQ_LOG", "silent");
   // Once the capture is gone, lines go to standard error again.
   EXPECT_EQ(log_to_stderr(LUMO_LOG_FATAL, "T", "x"), "");  // still silent
   // Overrides the "silent" guard, which shows that the empty result just before came from the
